The installer tests answer Yes to "続行しますか？" after a failed write, but the full-disk and blocked-link cases do not check that the rest of the software really arrives. An install that dropped the remaining files and still reported success would pass. We want both cases to show that Yes leaves out just the file that failed, because users rely on that answer for a usable install.

In the link test, the loop judges each answer by the last caption, the untouched contents of the linked file and the link still being there. For Yes the expected caption is 成功, which says what the installer claims and not what it has put on disk. The full-disk test that starts with the 300000-byte large.bin appears to have the same limit. That file is probably its whole source tree, so nothing else is there to be carried on with.

Suppose a regression makes Yes end the copying stage early but still go on to the success message. In the link test the caption is 成功, the linked file still reads "the user's file" and the link remains, so the present checks pass. With the new comparison, ReadText gives an empty string for a missing data/grp/deep/map.dat, while the source holds 70000 bytes, so the check fails and names the file. The names I compare all have contents, because an empty file would look the same as a missing one.

That loop runs No first and then Yes in the same target folder. Files copied before the No answer may still be there when the Yes pass starts, and they could satisfy the comparison without being copied again. I therefore remove the compared files at the end of each pass, which does no harm when one was never copied. The link stays, so the folder still holds something and the question about a folder with files in it should come up as before.

For the full disk I prefer a separate test to adding files to the existing one. That test relies on the target being empty so that no folder question is asked, and a small file left over from one answer would probably bring that question up for the next. The new test makes one install with the answer Yes. FullDiskWrite probably fails once g_room is used up, so without more room any file after large.bin would fail too. ScriptedUi calls on_message before it takes the scripted answer, so raising g_room there acts out a user who frees space while the question is open.

With g_room at 100000, large.bin fails, while first.txt and notes.txt fit easily. I do not rely on the order of copying: a small file taken first leaves far too little room for large.bin, and one taken later uses the restored room. The test should pin down exactly two messages, the write failure and then the success, with large.bin absent and both small files equal to their sources. It also expects all three paths in _setup.log, since a skipped file is, as far as I know, still logged. The write function is reset right after the install, so the later checks do not run with the capped one in place.

@@ -226,6 +226,35 @@
     return written;
 }
 
+// Yes at the write failure goes on with the other files. The user frees space while the question is
+// open, so large.bin is the one file left out.
+TEST_F(InstallTest, YesAtAFullDiskStillInstallsTheOtherFiles) {
+    WriteText(source_ + "/large.bin", std::string(300000, 'l'));
+    // Small enough to fit whether they are copied before the large file or after it.
+    WriteText(source_ + "/first.txt", "first");
+    WriteText(source_ + "/notes.txt", "notes");
+    fs::create_directories(target_);
+    g_room = 100000;
+    SetCopyWriteFunction(FullDiskWrite);
+    ScriptedUi ui;
+    ui.answers = {KAnswer::Yes};
+    ui.on_message = [](const ShownMessage&) { g_room = 100000; };
+    Install(ui);
+    SetCopyWriteFunction(nullptr);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text,
+              "ファイル " + target_ + "/large.bin の書き込みに失敗しました.\n続行しますか？");
+    EXPECT_EQ(ui.messages[1].caption, "成功");
+    EXPECT_FALSE(fs::exists(target_ + "/large.bin"));
+    EXPECT_EQ(ReadText(target_ + "/first.txt"), "first");
+    EXPECT_EQ(ReadText(target_ + "/notes.txt"), "notes");
+    // The log lists the skipped file along with the copied ones.
+    std::string log_text = ReadText(target_ + "/_setup.log");
+    for (const char* name : {"/first.txt", "/large.bin", "/notes.txt"}) {
+        EXPECT_NE(log_text.find(target_ + name + "\r\n"), std::string::npos) << name;
+    }
+}
+
 TEST_F(InstallTest, AFullDiskIsAWriteFailureAndLeavesNoPartialFile) {
     WriteText(source_ + "/large.bin", std::string(300000, 'l'));
     // The target exists but is empty, so no folder question is asked and the single answer goes to
@@ -303,6 +332,14 @@
         // With either answer, the link's target keeps its contents and the link itself remains.
         EXPECT_EQ(ReadText(outside + "/program.txt"), "the user's file");
         EXPECT_TRUE(fs::is_symlink(target_ + "/bin/korokoro"));
+        // Yes leaves out the linked file alone. Each pass removes its copies, so that the next one
+        // cannot pass on files left from before.
+        for (const char* name : {"/data/grp/deep/map.dat", "/データ/説明書.txt", "/with space $HOME \"quoted\".txt"}) {
+            if (answer == KAnswer::Yes) {
+                EXPECT_EQ(ReadText(target_ + name), ReadText(source_ + name)) << name;
+            }
+            fs::remove(target_ + name);
+        }
     }
 
     // A link where a folder must go is a folder that cannot be made: nothing goes into its target.
